The fuzz check that an accepted checkpoint is written back to the very bytes read skips any checkpoint that carries an adoption line. It also stays silent when the writer refuses a checkpoint that the reader accepted. Accepted checkpoints should be held to the round trip with or without an adoption line, and a refusal by the writer should count as a failure, so that disagreements between reader and writer surface.

After `parse_checkpoint` accepts the input, the harness compares `checkpoint_text(c.origin, c.size, c.root)` with `raw` only when `raw` holds exactly 3 line feeds. The checkpoint form allows one further line, the adoption line, and such a text has 4 line feeds. The condition is then false, and the only checks left are the root length and the bound on the size. The comparison also runs inside `refused_only`, which lets a `NoteRefused` pass as a normal outcome. If the writer refuses what the reader has just accepted, that looks the same as the reader refusing the input.

Take an input of an origin line, the size line `07`, a valid root line and a well-formed adoption line. If the reader wrongly let the leading zero through, `c.size` would be 7. The present lines count 4 line feeds, skip the comparison and report nothing. With the new check the writer produces `7` on the second line, `raw` does not start with those three lines, and the harness aborts. The same input with `7` and a correct adoption line is rebuilt in full and should compare equal.

`CheckpointRead` keeps only the origin, size and root, so the adoption line has to come from `raw` itself. I could locate it by searching for the third line feed, but it is simpler to write the first three lines and require `raw` to start with them. Whatever follows is the adoption line. I drop its last byte and pass the rest to `checkpoint_text` as the extension, because the writer ends every line with a line feed itself. If that last byte were not a line feed, the result would differ from `raw` or be refused, so no separate test is needed. The `pop_back` is safe because it is reached only when something follows the three lines.

The check goes into a small function with its own catch, which turns a writer's `NoteRefused` into a false result. Changing `refused_only` would be wrong, because the readers are meant to refuse most inputs through it. `std::abort` stays at the call site, beside the existing check on root and size. With the line feed count gone, `<algorithm>` probably has no other use here, so its include can go too.

This has a limit: `checkpoint_text` reads the extension as an adoption line and then presumably writes it as given. A laxness that reader and writer share inside that line would therefore still compare equal. What the check does pin down is the first three lines when an adoption line follows, the final line feed, and agreement between the two sides on what may follow the root. Useful seeds are a plain checkpoint, one with a valid adoption line, and one with a second line after the adoption line, which the reader should refuse.

@@ -1,7 +1,6 @@
 // Feeds arbitrary bytes to the readers of signed notes, signature lines, checkpoints,
 // verifier keys and cosignatures. They refuse only with their own refusal, and what they
 // accept is written back to the very bytes read.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,22 @@
   }
 }
 
+// Whether the checkpoint read from raw is written back to raw, its adoption line included.
+// The writer's refusal is caught here: refused_only would take it for the reader's.
+bool written_back(const seal::CheckpointRead& c, std::string_view raw) {
+  try {
+    const std::string lines = seal::checkpoint_text(c.origin, c.size, c.root);
+    if (!raw.starts_with(lines)) return false;
+    if (raw.size() == lines.size()) return true;
+    // The rest is the adoption line; the writer puts its line feed back.
+    std::string adoption(raw.substr(lines.size()));
+    adoption.pop_back();
+    return seal::checkpoint_text(c.origin, c.size, c.root, adoption) == raw;
+  } catch (const seal::NoteRefused&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +66,7 @@
   refused_only([&] {
     const seal::CheckpointRead c = seal::parse_checkpoint(raw);
     if (c.root.size() != seal::HASH_LEN || c.size >= (1ull << 63)) std::abort();
-    if (std::count(raw.begin(), raw.end(), '\n') == 3 && seal::checkpoint_text(c.origin, c.size, c.root) != raw)
-      std::abort();
+    if (!written_back(c, raw)) std::abort();
   });
   refused_only([&] {
     const seal::NoteKey v = seal::parse_vkey(std::string(raw));
